The search benchmark claims that "stop" is handled within 100 ms, but it never presses "stop". The claim stands beside the longest time between two turns of the event loop, and that figure leaves out whatever the window does after the press, before the search ends. We want the benchmark to press "stop" early, halfway and late in a search, and to report how long each press waits and how that compares with the 100 ms limit. The fixed claim should go. The ratio line must stay last, and the exit status must keep its meaning.

The benchmark prints the longest time between two turns of the event loop and adds, in the same format string, "(stop is handled within 100 ms)". That remark is a constant piece of text. It appears whatever `longestGap` is, so a run with a gap of 250 ms would still print that stop is handled within 100 ms. The comment at the top of the file makes the same link, because it describes the gap as how long a press of "stop" may wait.

The gap is only part of that wait. A press first sits in the event queue until the loop turns, and the longest gap is a fair bound for this part. After that, `Command4` has to run its handler, the walk has to notice that it should end, and the window has to leave its searching state before the search command returns. `Form1` declares a `restoreAfterStop` step of its own, so a stopped search probably does work that a complete one does not. A benchmark that only lets searches finish does not time that step.

So the benchmark has to press the button while a search is under way. `cmdSearch->press()` runs the search before it returns, so a second statement in `main` cannot do it. The press has to come from the event loop that the search turns while it walks. A single-shot `QTimer` fits this: it is started just before the search, fires inside it, and its handler calls `Command4->press()`, which is the same route a click takes.

The moment from which I measure matters. If the clock started inside the timer's handler, the time the press spent waiting for the loop would be lost, and that is the part the gap figure describes. I therefore measure from the moment the press is due, that is `stopAt` milliseconds after the clock starts. `takenMs` is the time from then until the handler runs, and `waitMs` is the time from then until `cmdSearch->press()` returns. The second figure is what a user experiences, and the first shows which part of it is the event loop.

The order of the start calls follows from this. The clock starts before the timer, so the true due time can only be slightly later than the computed one, and the measured wait errs on the long side by a tiny amount. The timer type also needs care. A default `QTimer` is coarse and may fire several percent away from its interval, which on a press due after a few hundred milliseconds is large compared with the wait I want to see. `Qt::PreciseTimer` keeps it to about a millisecond.

I press at a quarter, half and three quarters of the median search time. One point would not be enough, because the cost of stopping may grow with the entries already in the list, and early and late presses would show that. I take fractions of the median rather than fixed milliseconds, since a fixed delay that falls halfway through a search on one machine may lie beyond its end on a faster one. I also avoid points close to the end, where ordinary variation between runs would often let the search finish first.

Even so, a search can finish before its press. If no event turn falls between the due moment and the end, the handler does not run and there is no wait to report. `pressed` records this, and the output says that the search was over before the press was taken. The timer is local to `timeStop`, so its destruction cancels a press that is still pending, and no late "stop" can reach the next search. If none of the three presses is taken, the summary says that none was measured instead of printing 0.0 ms, which would look like an excellent result.

The opposite failure is a press that has no effect, for example because the button is disabled at that moment. The handler still runs, so `pressed` is true, but the search goes on to its end. The wait is then roughly the rest of the search, and the line shows as many entries in the list as a complete search found. I print both counts for that reason. I do not turn the comparison into a failure, because what the list should hold after a stop is the window's decision, and I would have to check that first.

Take an invented case to compare the outputs. The median search takes 400 ms, the longest gap is 30 ms, and stopping costs 80 ms after the press is handled. At present the benchmark prints 30.0 ms followed by the remark about 100 ms. With the new code the halfway press is due at 200 ms. If the loop takes it 12 ms later, `takenMs` is 12 and `waitMs` is 92, so the line reads "taken after 12.0 ms, search over after 92.0 ms". If that is the longest of the three waits, the summary says the 100 ms limit is kept.

Now let stopping cost 130 ms in the same case. The present output does not change at all, since the gap of the complete searches is still 30 ms. The new `waitMs` is 142, and the summary reports the limit as exceeded. This is the regression the benchmark should reveal.

I considered pressing "stop" inside the three existing runs, but those supply the medians for `ratio=`, and a stopped search has no meaningful time to set against `find`. The stopped searches therefore run after all complete ones and add nothing to `searchMs`, `findMs` or `longestGap`. The gap line keeps its number and loses only the fixed remark. The cost is three extra partial searches, which is small beside generating the tree.

An exceeded limit does not change the exit status. The return value compares `entries` with `found`, and whoever runs the benchmark may rely on 0 and 2 meaning just that. A wait also depends on the load of the machine, so failing on it would make the result unsteady. The `ratio=` line stays last in case something reads the end of the output.

There is no separate test to add, since the benchmark is itself the measurement. One thing still has to be checked: that stopping a search opens no message box, because a modal box would hold up the unattended run. A run should show three lines for "stop", each with either two times or the note that the search was over, followed by one summary that agrees with the largest of the waits. Slowing down the stop path on purpose should move `waitMs` and leave the gap line roughly where it was.

@@ -1,8 +1,9 @@
 // File search benchmark: the Playlist window searches "*.mp3" through a generated tree of
 // 20 000 folders and 100 000 files (30 000 matches), beside `find <root> -iname '*.mp3'` on
 // the same warm tree in the same run. Prints the longest time between two turns of the
-// event loop during the search (how long a press of "stop" may wait), then
-// ratio=<search wall time / find wall time> (medians of three runs each).
+// event loop during the search, then how long a press of "stop" waits for the search to end
+// (pressed early, halfway and late in searches of their own, after the complete ones), then
+// ratio=<search wall time / find wall time> (medians of three complete runs each).
 #include "bench_util.h"
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,11 @@
 constexpr int kFolders = 20000;
 constexpr int kFiles = 100000;
 constexpr int kMatches = 30000;
+
+// When "stop" is pressed, as fractions of the time a complete search takes.
+constexpr double kStopPoints[] = {0.25, 0.5, 0.75};
+// The longest a press of "stop" may wait for the search to end, in milliseconds.
+constexpr double kStopLimitMs = 100;
 
 // A random tree: each folder hangs under a folder made before it; files land anywhere.
 void makeTree(const QByteArray& root) {
@@ -63,6 +69,39 @@
   const double ms = t.nsecsElapsed() / 1e6;
   lines = int(find.readAllStandardOutput().count('\n'));
   return ms;
+}
+
+// A search that "stop" was to end. The times count from the moment the press was due, so
+// they include its wait for the event loop, as a click waits in the queue.
+struct StoppedSearch {
+  bool pressed = false;  // false when the search was over before the press was taken
+  double takenMs = 0;    // until the event loop took the press
+  double waitMs = 0;     // until the search command returned
+  int entries = 0;       // in the list afterwards
+};
+
+// Starts a search on an empty list and presses "stop" `stopAt` milliseconds into it.
+StoppedSearch timeStop(vlx::Form1& window, int stopAt) {
+  StoppedSearch result;
+  window.Command3->press();  // clear
+
+  // The search command returns only when the search is over: the press has to come from the
+  // event loop that the search turns.
+  QElapsedTimer clock;
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    result.pressed = true;
+    result.takenMs = bench::ms(clock) - stopAt;
+    window.Command4->press();
+  });
+  clock.start();
+  stop.start(stopAt);
+  window.cmdSearch->press();
+  result.waitMs = bench::ms(clock) - stopAt;
+  result.entries = window.lstFoundFiles->ListCount();
+  return result;
 }
 
 }  // namespace
@@ -124,12 +163,35 @@
     findMs.push_back(timeFind(root, found));
   }
 
+  // Apart from the complete searches, whose times make the ratio.
+  std::vector<StoppedSearch> stopped;
+  for (const double point : kStopPoints)
+    stopped.push_back(timeStop(window, int(median(searchMs) * point)));
+
   std::printf("entries found by the window: %d, lines printed by find: %d\n", entries, found);
   std::printf("search: %.1f ms  (runs %.1f %.1f %.1f)\n", median(searchMs), searchMs[0], searchMs[1],
               searchMs[2]);
   std::printf("find:   %.1f ms  (runs %.1f %.1f %.1f)\n", median(findMs), findMs[0], findMs[1], findMs[2]);
-  std::printf("longest time between two turns of the event loop: %.1f ms (stop is handled within 100 ms)\n",
-              longestGap / 1e6);
+  std::printf("longest time between two turns of the event loop: %.1f ms\n", longestGap / 1e6);
+  int pressed = 0;
+  double longestWait = 0;
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const StoppedSearch& s = stopped[i];
+    std::printf("stop at %.0f%% of a search: ", kStopPoints[i] * 100);
+    if (!s.pressed) {
+      std::printf("the search was over before the press was taken\n");
+      continue;
+    }
+    ++pressed;
+    longestWait = std::max(longestWait, s.waitMs);
+    std::printf("taken after %.1f ms, search over after %.1f ms, %d of %d entries in the list\n",
+                s.takenMs, s.waitMs, s.entries, entries);
+  }
+  if (pressed > 0)
+    std::printf("longest wait for stop: %.1f ms (limit of %.0f ms %s)\n", longestWait, kStopLimitMs,
+                longestWait <= kStopLimitMs ? "kept" : "exceeded");
+  else
+    std::printf("longest wait for stop: none measured\n");
   std::printf("ratio=%.2f\n", median(searchMs) / median(findMs));
   return entries == found ? 0 : 2;
 }
